The construction tutorial loses players who wander off. While the bank is being finished, or the first house is being started, finished or upgraded, leaving the tile after one visit brings no arrow back, and returning brings no prompt. A run resumed away from a finished house with upgrades left never shows the upgrade prompt at all. Guidance at these two tiles should follow the player until the step is done, including when a step begins with the player already there, and should not linger on a tile whose step is over. Gem gifts must still be paid only once.

The steps at the bank and at the first house all lead the player to a tile and then ask for something there. The step that starts the bank handles comings and goings: its selection handler puts the arrow back when the bank is left and swaps it for the start prompt when the player returns. The four steps after it do not. Each of them treats the first arrival as the end of the guiding, although the step itself ends only when the tile's status or the upgrades say so.

The cause is the same in all four. BankFinishSelection, HouseFinishSelection and HouseUpgradeSelection begin an arrival with RemoveSelection, and the handler in FirstBuildStart does so on its first true value. After that call nothing listens for the player leaving. The arrow has been taken down, the prompt has been queued once, and the step keeps polling for something the player may no longer know how to do.

The finish step of the house shows this plainly. Take a house in Building with the player away. HouseFinishSelection(false) sets the arrow. On arrival the handler removes itself, takes the arrow off and shows kFinishNow, and finishPromptShown becomes true. If the player now drives away, no handler runs, so there is no arrow; on returning there is no prompt either. With the new lines the same visit ends with a false event that clears finishPromptShown and calls ArrowTo, and the second arrival calls ArrowOff and shows kFinishNow again.

The upgrade step has a worse case, which needs no wandering. Suppose the run resumes with the house Completed, one upgrade unbought and the player elsewhere. HouseUpgradeStatus(Completed) is called at the start, finds no camera on the house and returns. The status subscription then waits for another Completed event, but the house already has that status. When the player arrives, HouseUpgradeSelection only removes the arrow, so kUpgrade never appears. Under the new lines the arrival passes the current status to HouseUpgradeStatus, which finds Completed and the camera on, and shows the prompt.

The bank has a smaller leak of the same kind. If the step starts with the player away, ArrowTo(bank) runs, and when the build timer ends before any visit, the Completed branch drops both subscriptions but leaves the arrow target in the queue. The arrow queue gives ties to the earliest entry, and the tutorial's tiles share one priority, so the old bank entry probably wins over the house in the next step. Calling ArrowOff in the Completed branch cures this, and it matters more now that leaving the bank can set the arrow again.

The straightforward approach is to let the selection subscription live as long as the step and give it both directions. No new state is required: the slot for the selection handler already exists, and subscribing in a later step replaces it. In the two bank steps and in FirstBuildStart I write the reaction as one local lambda called visit, subscribe it, and then call it once with HasCamera. The start of a step and a later event then follow the same path.

That direct call also covers a step that begins while the player is already at the tile. BankBuildStart and FirstBuildStart currently set the arrow without looking at the camera, and a visit that began earlier raises no new event. With visit(HasCamera(bank)) the start prompt comes at once. For the usual case, with the camera elsewhere, visit(false) does what the starts do now: the arrow for the bank, and the arrow plus kBuildHouse for the house.

An alternative is to re-evaluate guidance from the polling loop, but the loop knows only checks, and re-queuing prompts four times a second would need extra bookkeeping to stay quiet. Another is to re-subscribe from inside each handler after it removes itself, which is harder to follow than simply not removing it. Keeping the handler is the smaller idea.

In FirstBuildStart, leaving should also restore the text. kPickHome makes sense only at the house, so the false branch clears the prompts and shows kBuildHouse again, with the same choice of hideCanvas depending on whether the bank's screen is open. For the finish and upgrade steps I bring back only the arrow on leaving, as the bank's first step does, and repeat the prompt on return.

Longer subscriptions need an explicit end. The run notices a finished step up to one check period late, 0.25 seconds, so a handler can still fire after the step's condition holds. The house's build handler therefore returns when IsFirstBuildCompleted is true, the finish handler sets no arrow for a Completed house, and the upgrade handler returns once IsFirstBuildingUpgradeCompleted is true. The complete functions for the three house steps then drop the subscriptions and take the arrow off. They also run for skipped steps, where removing from an empty slot should be harmless, since subscribing already clears the slot in the same way.

Repeated visits must not repeat payment. The house's gifts in FirstBuildStart and HouseFinishStatus go through GrantStepGems, which grants a step's gems only if the save has not had them, so calling it on every arrival is safe. The bank's gift stays in BankFinishStatus under the Building event and is not touched by visits at all. I leave amounts and step numbers alone, because saved marks rest on them.

finishPromptShown changes meaning slightly, from once per start to once per visit. It still prevents the selection and the status from both showing the prompt during one stay. In both FirstBuildingFinishNowStart and FirstBuildingUpgradeStart I make the status subscription first, then the selection one, and only then call the selection handler. If that call shows the prompt, it also drops the status subscription, so the prompt is not shown twice at the start. Dropping it is fine, because later visits read the status afresh from the tile.

One thing still has to be checked in the running scene: whether choosing a blueprint turns the tile's camera off before the status leaves PreBuild. If it does, the handler in FirstBuildStart would show kBuildHouse again just as construction begins. I expect the status to change first, in which case the guard catches the event.

Tests should drive selection events in both directions for each step. For the finish step: arrive, leave and return at a Building house, expecting the arrow back in between, two kFinishNow prompts and one gift. For the upgrade step: start away from a Completed house with one upgrade locked, and expect kUpgrade on arrival. For the bank: let it reach Completed with the player away and expect no bank entry in the arrow queue. A final case should raise a deselection after each house step has completed and expect no arrow from that step's handler.

@@ -4,8 +4,10 @@
  * decide when a step ends; the starts set prompts, arrows and event handlers that lead the player
  * there. A step whose check already holds skips its start but still runs its complete function, so
  * a resumed save catches up on what those release. Each kind of subscription has one slot of
- * source and handle, so a new one replaces the old. Blocks on two tiles and on interstitials are
- * set before the first step and lifted by later complete functions.
+ * source and handle, so a new one replaces the old. The steps played at the bank and at the first
+ * house follow the player's visits to that tile until the step is done: leaving brings the arrow
+ * back, and returning swaps it for the step's prompt again. Blocks on two tiles and on
+ * interstitials are set before the first step and lifted by later complete functions.
  */
 #include "game/construction/ConstructionWorldTutorialController.h"
 
@@ -379,18 +381,21 @@
     FlyTo(firstTileGroup.Get());
     Prompt(kFirstBuilding, true, true, true);
     Tile* bank = bankTileLocation.Get();
-    ArrowTo(bank);
-    // This handler stays in place while the player comes and goes: leaving the bank brings the
-    // arrow back, returning swaps it for the start prompt. The first status change removes it.
-    SubscribeSelection(bank, [this](bool selected) {
-        if (selected) {
-            ArrowOff(bankTileLocation.Get());
-            ClearPrompts();
-            Prompt(kStartConstruction, true, true, true);
-        } else {
+    // Stays in place while the player comes and goes: leaving the bank brings the arrow back,
+    // arriving swaps it for the start prompt. The first status change removes the subscription.
+    const auto visit = [this](bool selected) {
+        if (!selected) {
             ArrowTo(bankTileLocation.Get());
-        }
-    });
+            return;
+        }
+        ArrowOff(bankTileLocation.Get());
+        ClearPrompts();
+        Prompt(kStartConstruction, true, true, true);
+    };
+    SubscribeSelection(bank, visit);
+    // A visit that began before the step raises no new event, so the present state is passed by
+    // hand.
+    visit(HasCamera(bank));
     // Whatever the new status, the first change ends this wiring. The step itself ends at the next
     // poll, once the check sees that the bank has left PreBuild.
     SubscribeStatus(bank, [this](TileStatus) {
@@ -409,24 +414,31 @@
 
 void ConstructionWorldTutorialController::BankFinishStart() {
     FlyTo(firstTileGroup.Get());
-    // With the camera already at the bank no new selection event is due, so its handler is called
-    // directly; otherwise the arrow leads the player there first.
-    if (HasCamera(bankTileLocation.Get())) {
-        BankFinishSelection();
-    } else {
-        SubscribeSelection(bankTileLocation.Get(), [this](bool) { BankFinishSelection(); });
-        ArrowTo(bankTileLocation.Get());
-    }
+    // The construction takes a while and the player may leave during it, so the handler serves
+    // every visit until BankFinishStatus sees the bank completed.
+    const auto visit = [this](bool selected) {
+        if (selected) {
+            BankFinishSelection();
+        } else {
+            ArrowTo(bankTileLocation.Get());
+        }
+    };
+    SubscribeSelection(bankTileLocation.Get(), visit);
+    // With the camera already at the bank no new selection event is due, so the present state is
+    // passed by hand; away from the bank this sets the arrow that leads the player there.
+    visit(HasCamera(bankTileLocation.Get()));
     SubscribeStatus(bankTileLocation.Get(), [this](TileStatus status) { BankFinishStatus(status); });
     SetProgressScreenTutorial(true);
 }
 
+// Runs at each arrival, so it may only do what can be repeated; the gems are left to
+// BankFinishStatus.
 void ConstructionWorldTutorialController::BankFinishSelection() {
-    RemoveSelection();
     ArrowOff(bankTileLocation.Get());
     // The prompt needs both the visit and the Building status, which can come in either order. If
     // the bank is not Building yet, BankFinishStatus shows the prompt when that status arrives.
     if (StatusIs(bankTileLocation.Get(), TileStatus::Building)) {
+        ClearPrompts();
         Prompt(kFinishNow, true, false, true);
     }
 }
@@ -440,6 +452,9 @@
             Prompt(kFinishNow, true, false, true);
         }
     } else if (status == TileStatus::Completed) {
+        // The build timer can end while the player is away and the arrow still points here; left in
+        // the queue, it would compete with the house's arrow of the next step.
+        ArrowOff(bankTileLocation.Get());
         RemoveSelection();
         RemoveStatus();
         SetProgressScreenTutorial(false);
@@ -462,33 +477,42 @@
         selectBuildingLayout->SetTutorialStatus(true);
     }
     Tile* house = firstBuildTileLocation.Get();
-    ArrowTo(house);
-    ClearPrompts();
-    BankCanvas* bank = Screen<BankCanvas>();
-    // While the bank's screen is open the prompt is queued with hideCanvas false, so that the open
-    // screen is not hidden; with it closed, hideCanvas is true.
-    const bool bankShown = bank != nullptr && bank->GetGameObject().ActiveSelf();
-    Prompt(kBuildHouse, true, !bankShown, true);
-    SetBlueprintScreenTutorial(true);
-    SetBankScreenTutorial(true);
-    SubscribeSelection(house, [this](bool selected) {
+    // Serves every visit until the house is begun: away from the house the player is sent there,
+    // at the house the player is asked to pick the blueprint.
+    const auto visit = [this](bool selected) {
+        // The end of the step is noticed up to one check period late; a house that is already
+        // under construction needs neither prompt.
+        if (IsFirstBuildCompleted()) {
+            return;
+        }
         if (!selected) {
             ArrowTo(firstBuildTileLocation.Get());
+            ClearPrompts();
+            BankCanvas* bank = Screen<BankCanvas>();
+            // While the bank's screen is open the prompt is queued with hideCanvas false, so that
+            // the open screen is not hidden; with it closed, hideCanvas is true.
+            const bool bankShown = bank != nullptr && bank->GetGameObject().ActiveSelf();
+            Prompt(kBuildHouse, true, !bankShown, true);
             return;
         }
-        // Dropped at the first real selection, so the gift and the prompt below come once for each
-        // start of the step.
-        RemoveSelection();
+        // Asked for at each arrival, but paid once: the saved mark of the step stops the rest.
         if (firstBuildingBlueprint) {
             GrantStepGems(3, static_cast<float>(firstBuildingBlueprint->NewBlueprintCost));
         }
         ClearPrompts();
         Prompt(kPickHome, true, false, true);
         ArrowOff(firstBuildTileLocation.Get());
-    });
+    };
+    SubscribeSelection(house, visit);
+    // Opens the step with the prompt that fits where the player is now.
+    visit(HasCamera(house));
+    SetBlueprintScreenTutorial(true);
+    SetBankScreenTutorial(true);
 }
 
 void ConstructionWorldTutorialController::FirstBuildComplete() {
+    // The handler does not remove itself, and the arrow may be back if the player left in time.
+    RemoveSelection();
     ArrowOff(firstBuildTileLocation.Get());
     SetBlueprintScreenTutorial(false);
     SetBankScreenTutorial(false);
@@ -498,47 +522,46 @@
 
 void ConstructionWorldTutorialController::FirstBuildingFinishNowStart() {
     FlyTo(firstTileGroup.Get());
-    // Reset at each start, because both handlers use it to show the prompt only once.
+    // Both handlers use it to show the prompt only once a visit, so it is reset here and again
+    // whenever the player leaves the house.
     finishPromptShown = false;
     Tile* house = firstBuildTileLocation.Get();
     if (house == nullptr) {
         return;
     }
-    // Subscribe first, then call the handler by hand with the present state. When the house is
-    // already selected, the handler drops this subscription again; in the reverse order it would
-    // be left behind.
+    // Subscribe first, then call the handler by hand with the present state. For a selected house
+    // that is Building, that call shows the prompt and drops the status subscription again; in the
+    // reverse order it would be left behind.
+    SubscribeStatus(house, [this](TileStatus status) { HouseFinishStatus(status); });
     SubscribeSelection(house, [this](bool selected) { HouseFinishSelection(selected); });
     HouseFinishSelection(house->CameraStatus());
-    // For a selected house that is Building, the call above has already shown the prompt and no
-    // status handler is needed. Otherwise one is added, and called at once in case the status is
-    // already right.
-    if (!finishPromptShown) {
-        SubscribeStatus(house, [this](TileStatus status) { HouseFinishStatus(status); });
-        HouseFinishStatus(house->CurrentTileStatus());
-    }
     SetProgressScreenTutorial(true);
 }
 
+// Serves every visit until the step's complete function removes the subscription.
 void ConstructionWorldTutorialController::HouseFinishSelection(bool selected) {
     if (!selected) {
-        ArrowTo(firstBuildTileLocation.Get());
-        return;
-    }
-    RemoveSelection();
+        // The next visit shows the prompt anew.
+        finishPromptShown = false;
+        // A house completed since the last check has nothing left to finish.
+        if (!IsFirstBuildingFinishNowCompleted()) {
+            ArrowTo(firstBuildTileLocation.Get());
+        }
+        return;
+    }
     ArrowOff(firstBuildTileLocation.Get());
     // The status may have turned to Building before the player arrived, so it is read afresh here
     // instead of waiting for an event that has already passed.
-    if (!finishPromptShown) {
-        HouseFinishStatus(firstBuildTileLocation->CurrentTileStatus());
-    }
+    HouseFinishStatus(firstBuildTileLocation->CurrentTileStatus());
 }
 
 void ConstructionWorldTutorialController::HouseFinishStatus(TileStatus status) {
-    // Shown once a start: the selection and the status can both lead here.
+    // Shown once a visit: the selection and the status can both lead here.
     if (finishPromptShown || status != TileStatus::Building || !HasCamera(firstBuildTileLocation.Get())) {
         return;
     }
-    // The gems come before the prompt, so the player can pay when asked to finish.
+    // The gems come before the prompt, so the player can pay when asked to finish. A later visit
+    // finds the step's saved mark and is not paid again.
     GrantStepGems(4, FinishNowPrice(*firstBuildTileLocation));
     finishPromptShown = true;
     ClearPrompts();
@@ -551,8 +574,12 @@
     if (otherTileOnFirstZone) {
         otherTileOnFirstZone->RemoveSelectableBlocker(this);
     }
-    // Covers a house that was completed without being selected, where the selection handler never
-    // took the arrow away.
+    // The selection handler stays to the end of the step, and so does the status handler when the
+    // prompt was never shown.
+    RemoveSelection();
+    RemoveStatus();
+    // Covers a house that was completed while the player was away, where the arrow still points at
+    // it.
     ArrowOff(firstBuildTileLocation.Get());
 }
 
@@ -564,11 +591,11 @@
     if (house == nullptr) {
         return;
     }
-    // Same order as in the finish step: the direct call may remove the subscription just made.
+    // Same order as in the finish step: the direct call may remove the status subscription just
+    // made.
+    SubscribeStatus(house, [this](TileStatus status) { HouseUpgradeStatus(status); });
     SubscribeSelection(house, [this](bool selected) { HouseUpgradeSelection(selected); });
     HouseUpgradeSelection(house->CameraStatus());
-    SubscribeStatus(house, [this](TileStatus status) { HouseUpgradeStatus(status); });
-    HouseUpgradeStatus(house->CurrentTileStatus());
     // Withholds the exit button while the upgrades are being bought; the step's complete function
     // gives it back.
     SetPostConstructionTutorial(false, false);
@@ -592,14 +619,19 @@
 }
 
 void ConstructionWorldTutorialController::HouseUpgradeSelection(bool selected) {
-    // Once the player is at the house the handler removes itself, so leaving again does not bring
-    // the arrow back.
-    if (selected) {
-        RemoveSelection();
-        ArrowOff(firstBuildTileLocation.Get());
-    } else {
+    // With everything bought the step ends at the next check, and its complete function takes the
+    // arrow away.
+    if (IsFirstBuildingUpgradeCompleted()) {
+        return;
+    }
+    if (!selected) {
         ArrowTo(firstBuildTileLocation.Get());
-    }
+        return;
+    }
+    ArrowOff(firstBuildTileLocation.Get());
+    // The house is usually Completed long before this visit and raises no further status event, so
+    // the prompt has to be asked for here.
+    HouseUpgradeStatus(firstBuildTileLocation->CurrentTileStatus());
 }
 
 void ConstructionWorldTutorialController::HouseUpgradeStatus(TileStatus status) {
@@ -608,12 +640,15 @@
     }
     ClearPrompts();
     Prompt(kUpgrade, true, false, true);
-    // Ends the status handler after one showing; until then it waits for a Completed house with
-    // the camera on it.
+    // Ends the status handler after the first showing; later visits come here through
+    // HouseUpgradeSelection.
     RemoveStatus();
 }
 
 void ConstructionWorldTutorialController::FirstBuildingUpgradeComplete() {
+    // Both handlers can still be in place; the next step must not have the arrow back at the house.
+    RemoveSelection();
+    RemoveStatus();
     ArrowOff(firstBuildTileLocation.Get());
     SetPostConstructionTutorial(true, false);
     if (selectBuildingLayout) {
@@ -854,8 +889,8 @@
         this, [handler = std::move(handler)](TileStatus status, Tile*) { handler(status); });
 }
 
-// Called by handlers that are done and before each new subscription, so it has to accept an empty
-// slot; Drop then only clears it.
+// Called by handlers that are done, by complete functions, also those of skipped steps, and before
+// each new subscription, so it has to accept an empty slot; Drop then only clears it.
 void ConstructionWorldTutorialController::RemoveSelection() {
     Drop(selectionTile, &Tile::OnSelectionStatusChanged, selectionHandle);
 }
